The tests for the animation-prepare message (1200) only ever ask entities of one model file, the tower. A cache that remembered ids by sequence name alone would pass them, and an entity of another model could then get a wrong id unnoticed. Please cover two models that have the same sequence at different positions, and a sequence that only one of them has. The test with the rewritten tower file should also show that "walk" is no longer found once the cache is emptied. The request itself is written out by hand at each call and should be stated once. Existing expectations must stay.

Message 1200 takes a sequence name and a pointer to an int, and it writes the id of that sequence into the int. The present test sends it to an entity placed with gfx/terrain/models/tower.v3o. It expects 0 for "walk", the same answer for a second request, an unchanged sequence count, and -1 for "fly". Later it asks an entity whose model no longer has "walk" and expects the earlier id, which shows that the answer comes from the cache.

What these expectations leave open is the key of the cache. A sequence id is a position inside one model, so it means nothing without the model it belongs to. The tests ask about a single file name throughout. A cache that used only the sequence name as its key would give 0, 0 and -1 in the first part and 0 again at the end, and every check would pass.

Such a fault would matter in play. An entity of a second model would take over the id that the first model's entity had stored, and it would then play whichever sequence happens to stand at that position. No report would appear, because the lookup would count as a success.

To separate the two kinds of key I need a second model in which "walk" has a different id. The fixture's tower model has "walk" as its only sequence, so its id is 0. I define kMastModel with "turn" first and "walk" second, which puts "walk" at 1. Both sequences have kind 2, the same kind that the present setup check passes to DoesSequenceExist. I avoid the name "idle" for the first one, because the base entity also has idle animation handling and I do not want it to interfere.

With a concrete input the difference is easy to see. Suppose the cache were keyed by name alone. The tower is asked for "walk" first and answers 0, and the mast is asked next and also answers 0. The present lines never make that second request, so nothing fails. The new test expects 1 from the mast and fails at once. With a cache that keeps the models apart, the answers are 0 and 1, and the test passes.

I ask both models in two rounds. In the first round each model is asked for the first time, and in the second both have already been asked, so the repeated answers must also be 0 and 1. This catches a cache in which the second model overwrites the entry of the first. After the two rounds the debug output log must still be empty, because all four requests succeed.

The other half is a sequence that exists in only one of the models. The mast is asked for "turn" first and must answer 0. The tower is asked afterwards and must answer -1. The order is important here, because a shared entry from the mast would turn the tower's answer into 0. The failed request writes its report in five pieces, as the existing "fly" lookup does, so I also check that piece 1 is "turn" and that piece 3 names the tower.

Before the requests I assert with GetSequenceByName that "walk" really is 0 in the tower and 1 in the mast. If somebody later reorders the sequences in either model, the test then stops at the setup and does not quietly lose its meaning. This follows the existing habit of confirming the setup before relying on it, as the ASSERT_FALSE on DoesSequenceExist does.

The part with the changed tower file deserves one more step. It shows that "walk" still gives the cached id although the model lacks it, but it does not show what happens without the cache. cBaseEntity::ClearSequenceCache exists for tests, so I call it there and ask again. The model has no "walk", so the answer must now be -1. I place this after the check on the log size, because the new failed lookup probably adds its own report, and the existing count of five pieces has to be taken before that. I do not assert a new total, since the log is bounded and I would still have to check its limit.

The new requests would add five more places with two reinterpret_casts and a local int if I wrote them in the present way. I therefore put the request into a static helper on the test class, AskSequence, which returns the id. It presets the int to -5, which is neither a valid id nor the -1 for not found, so an answer that was never written still shows up. The comments about the message parameters and the preset move there with it.

Using the helper in the existing tests changes the preset in two places. The "fly" lookup starts from 7 today, and the loop over the frames starts from 0. With -5 both checks remain as strict, because a value left unwritten differs from the expected -1 in either case. The message with two null parameters stays written out, because it passes no pointer for an answer and does not fit the helper.

I considered extending the existing test with the second model instead of writing a separate one. That test already removes all entities and rewrites the tower file halfway through, and its log counts depend on exactly one failed lookup. A separate test starts with the cache that the fixture clears in SetUp, so its own count of five pieces is easy to follow. The comment at the top of the tests gets a short addition, because it describes the sequence cache and should now say that each model file is answered on its own.

@@ -4,8 +4,8 @@
  * a record whose state is already filled, while NewRecord leaves the state to be allocated by
  * hand. The entity behind a record is reached after Realize, and Release ends that use. The lists
  * live in the shared g_App, so tests look for their own record in them instead of checking total
- * sizes. Later tests send engine messages to check the animation sequence cache and the cap on its
- * reports.
+ * sizes. Later tests send engine messages to check the animation sequence cache, which answers for
+ * each model file on its own, and the cap on its reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,25 @@
   return out;
 }
 
-class BaseEntity : public EntityFixture {};
+// Here "walk" comes second, so its id differs from the one in the fixture's tower, where it is the
+// only sequence. The tower has no "turn" at all.
+constexpr const char* kMastModel = R"(<model version="1">
+  <box min="-10 -10 -2" max="10 10 200"/>
+  <sequence name="turn" length="1" kind="2"/>
+  <sequence name="walk" length="1" kind="2"/>
+</model>)";
+
+class BaseEntity : public EntityFixture {
+ protected:
+  // Message 1200 takes the sequence name as its first parameter and a pointer to the int that
+  // receives the id as its second. -5 is neither a sequence id nor the -1 that means not found, so
+  // an answer that was never written would be noticed.
+  static int AskSequence(VisBaseEntity_cl* e, const char* name) {
+    int id = -5;
+    e->MessageFunction(1200, reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(&id));
+    return id;
+  }
+};
 }  // namespace
 
 TEST_F(BaseEntity, ParameterStringsSplitIntoPropertiesInOrder) {
@@ -242,23 +260,14 @@
   cTerrainObjectInstance* r = Place("cBaseEntity", "", 0, "gfx/terrain/models/tower.v3o");
   ASSERT_TRUE(r->Realize());
   VisBaseEntity_cl* e = r->GetEntity()->GetEngineEntity();
-  // -5 is neither a sequence id nor the -1 that means not found, so an answer that was never
-  // written would be noticed.
-  int id = -5;
-  // Message 1200 takes the sequence name as its first parameter and a pointer to the int that
-  // receives the id as its second.
-  e->MessageFunction(1200, reinterpret_cast<intptr_t>("walk"), reinterpret_cast<intptr_t>(&id));
+  const int id = AskSequence(e, "walk");
   EXPECT_EQ(id, 0);
   // The count is kept to show that asking for the same name again adds no second copy of the
   // sequence to the model.
   const int sequences = e->GetModel()->GetSequenceCount();
-  int again = -5;
-  e->MessageFunction(1200, reinterpret_cast<intptr_t>("walk"), reinterpret_cast<intptr_t>(&again));
-  EXPECT_EQ(again, id);
+  EXPECT_EQ(AskSequence(e, "walk"), id);
   EXPECT_EQ(e->GetModel()->GetSequenceCount(), sequences);
-  int missing = 7;
-  e->MessageFunction(1200, reinterpret_cast<intptr_t>("fly"), reinterpret_cast<intptr_t>(&missing));
-  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(AskSequence(e, "fly"), -1);
   const auto& log = EntitiesEnv::DebugOutputLog();
   // One failed lookup writes its report in five pieces; the two successful ones wrote nothing.
   ASSERT_EQ(log.size(), 5u);
@@ -284,13 +293,46 @@
   // Confirms the setup: the new model really lacks the sequence, so the id below can come from
   // nowhere but the cache.
   ASSERT_FALSE(f->GetModel()->DoesSequenceExist(2, "walk"));
-  int cached = -5;
-  f->MessageFunction(1200, reinterpret_cast<intptr_t>("walk"), reinterpret_cast<intptr_t>(&cached));
-  EXPECT_EQ(cached, id);
+  EXPECT_EQ(AskSequence(f, "walk"), id);
   // Still the five pieces from "fly": neither the null message nor the cached answer reported
   // anything.
   EXPECT_EQ(EntitiesEnv::DebugOutputLog().size(), 5u);
+  // Without the cache the model itself is asked, and it has no such sequence.
+  cBaseEntity::ClearSequenceCache();
+  EXPECT_EQ(AskSequence(f, "walk"), -1);
   changed->Release();
+}
+
+// An id is a position inside one model, so an answer stored for one model
+// file must not be given to an entity of another.
+TEST_F(BaseEntity, SequenceIdsOfOneModelAreNotGivenToAnother) {
+  Write("gfx/terrain/models/mast.v3o", kMastModel);
+  cTerrainObjectInstance* r = Place("cBaseEntity", "", 0, "gfx/terrain/models/tower.v3o");
+  cTerrainObjectInstance* q = Place("cBaseEntity", "", 0, "gfx/terrain/models/mast.v3o");
+  ASSERT_TRUE(r->Realize());
+  ASSERT_TRUE(q->Realize());
+  VisBaseEntity_cl* tower = r->GetEntity()->GetEngineEntity();
+  VisBaseEntity_cl* mast = q->GetEntity()->GetEngineEntity();
+  // Confirms the setup: the same name stands at different positions in the two models.
+  ASSERT_EQ(tower->GetModel()->GetSequenceByName(2, "walk"), 0);
+  ASSERT_EQ(mast->GetModel()->GetSequenceByName(2, "walk"), 1);
+  // In the second round both models have been asked before, so neither may have replaced the
+  // answer of the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AskSequence(tower, "walk"), 0);
+    EXPECT_EQ(AskSequence(mast, "walk"), 1);
+  }
+  EXPECT_TRUE(EntitiesEnv::DebugOutputLog().empty());
+  // The mast is asked first, so that its answer is already known when the tower is asked.
+  EXPECT_EQ(AskSequence(mast, "turn"), 0);
+  EXPECT_EQ(AskSequence(tower, "turn"), -1);
+  const auto& log = EntitiesEnv::DebugOutputLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1], "turn");
+  EXPECT_NE(log[3].find("tower"), std::string::npos);
+  q->Release();
+  r->Release();
 }
 
 // Reports reach the diagnostics sink as whole lines, and only so many of
@@ -304,9 +346,7 @@
   // Three times the limit goes well past the cap, and the answer must stay -1 even once reports
   // are no longer shown.
   for (int frame = 0; frame < 3 * EntitiesEnv::kMaxDiagnosticLines; ++frame) {
-    int id = 0;
-    e->MessageFunction(1200, reinterpret_cast<intptr_t>("fly"), reinterpret_cast<intptr_t>(&id));
-    ASSERT_EQ(id, -1);
+    ASSERT_EQ(AskSequence(e, "fly"), -1);
   }
   int reports = 0;
   std::string first, last;
